Switching a transaction window between control pages can briefly show two pages at once: depending on the order of the child windows, the new page's controls may appear before the old page's are hidden. Whatever has to disappear should be hidden before anything new is shown.

Two related faults should go as well. When a redraw is requested, currency controls that appear or disappear must be invalidated like page controls, without the extra margin that a page's first button gets. A hidden page button must also leave the window's slot even if its caption has changed since it was shown.

ShowControlPage walks the child windows once and settles each control as it meets it. For a paged control it calls SetPageControlShown with ofPage == page, which shows or hides that control on the spot. The order of showing and hiding is therefore the window order of the children, not an order the switch chooses.

Take a window whose children come as id 10 and then id 20, with page 1 visible, and call ShowControlPage(0, true). Today the walk meets id 10 first and shows it while id 20 is still visible, and only the next step hides id 20. Going from page 0 to page 1, the same walk hides id 10 before it shows id 20. So one direction is clean and the other has both pages up for a moment. The comment in SetPageControlShown already admits this, and the condition on clearing slot.pageButton exists to survive it.

The currency controls, ids 16390 to 16392, have a separate fault. Their branch calls ShowChildWindow and then continues, so it never reaches InvalidateControl, whatever redraw says. The function's declaration promises that with redraw every control that changed is invalidated, so this branch breaks the promise. ShowChildWindow may cause some repainting of its own, which I would have to check, but the flag should not depend on that.

I want two passes over the same children: the first hides everything that must go, the second shows everything that must come. Reordering the children would also fix the sequence, but window order probably matters for tabbing and painting, and a page switch has no business changing it. Collecting the controls to show in a list during a single walk would work too, but it adds storage for nothing, because a second walk over the children of one window is cheap.

Both passes need the same answer about each control, so I put that decision in one function, WantedShown. It returns a std::optional<bool>: true or false for a control the switch governs, and empty for one it leaves alone. Currency ids outside 16390 to 16392 and ids that belong to no page come back empty, which matches the cases the present loop skips. Comparing the optional with the pass's show flag then handles all three answers, because an empty optional equals neither true nor false. The platform headers already use C++17 nested namespaces, so std::optional should be available.

Once currency controls share the path with page controls, the id % 10 == 0 tests become a trap. Id 16390 ends in 0, so the old test in InvalidateControl would grow its rectangle by 2 on each side, and the old test before SetDefaultButton would make a currency control the default button. I replace both tests with IsPageDefaultButtonId, which also requires PageOfControl(id) >= 0. For 16390 the tens value is 1639, far outside 1 to 6, so the answer is false. For ids 10, 20 and so on up to 60 it stays true, and those buttons keep their margin of 2.

With multiple currencies just turned on and redraw true, a hidden control 16390 is shown today without being invalidated by this code. After the change the second pass shows it and then invalidates exactly its own rectangle. With multiple currencies turned off, the first pass hides it and invalidates the area it leaves. When redraw is false, neither pass calls InvalidateControl, for currency controls or page controls.

The page button bookkeeping gets simpler as well. Today hiding clears slot.pageButton only if IsPageButton(control) still holds, which compares the button's current caption with a string resource. If the caption has changed since the button was shown, that test fails and the slot goes on pointing at a hidden button. Comparing the handle is enough: if the control being hidden is the one in the slot, the slot is cleared. The caption test stays on the showing side, where it is what identifies the button, and I restrict it to paged controls so that a currency control cannot be taken for a page button.

Having the default button set after the old page is hidden is not a new situation. It already happens whenever the old page's children come first in window order, as in the switch from page 0 to page 1 above. The change makes that order the same in both directions.

Several things must stay as they are. A control already in the wanted state is still skipped, so it is neither invalidated nor made the default button again. A page number that no control has, such as 9, still hides all paged controls, because ofPage == page is false for each of them. IsMultiCurrencyEnabled is still asked once per switch and its answer handed to both passes, so they cannot disagree. ShowControlPage keeps its signature, and callers need no change.

A test should place the page 0 child before the page 1 child, switch from page 1 to page 0, and check that id 20 is already hidden when id 10 becomes visible. It should change the preference and check the update area around 16390 with redraw on, including that it is not enlarged by 2. A third case should relabel the shown page button, switch to a page without one, and expect slot.pageButton to be null.

@@ -1,5 +1,7 @@
 // The control pages of transaction windows (see control_pages.h).
 #include "objects/control_pages.h"
+
+#include <optional>
 
 #include "core/collation.h"
 #include "core/small_utils.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Switches a transaction window between its control pages by walking the child windows and working
-// out the page from each control's id. ShowControlPage shows one page, hides the rest and keeps
-// the slot's page button and the default button in step. EnableControlPage separately sets which
+// out the page from each control's id. ShowControlPage first hides what must go and then shows what
+// must come, so that no control appears while the old page is still visible, and keeps the slot's
+// page button and the default button in step. EnableControlPage separately sets which
 // of a page's controls can be used. Both work on the current window and do nothing without one.
 constexpr std::int32_t kPagedIdLimit = 67108864;
 constexpr std::int32_t kFirstShownCurrencyControl = 16390;
@@ -38,6 +41,21 @@
   return tens >= 1 && tens <= 6 ? tens - 1 : -1;
 }
 
+// The first id of a page, 10 to 60, is its default button. A currency id such as 16390 ends in 0
+// too but belongs to no page.
+bool IsPageDefaultButtonId(std::int32_t id) { return PageOfControl(id) >= 0 && id % 10 == 0; }
+
+// Whether a switch to the page wants the control shown; empty for a control it leaves alone.
+std::optional<bool> WantedShown(std::int32_t id, std::int32_t page, bool currencies) {
+  if (IsCurrencyControlId(id)) {
+    if (id < kFirstShownCurrencyControl || id > kLastShownCurrencyControl) return std::nullopt;
+    return currencies;
+  }
+  const std::int32_t ofPage = PageOfControl(id);
+  if (ofPage < 0) return std::nullopt;
+  return ofPage == page;
+}
+
 bool IsPageButton(win::HWND control) {
   const sys::CString caption = GetIndString(kWindowTexts, kPageButtonCaption);
   return !caption.IsEmpty() && CompareNoCase(GetWindowTextAsString(control), caption) == 0;
@@ -47,21 +65,23 @@
   win::RECT rect{};
   win::GetWindowRect(control, &rect);
   win::MapWindowPoints(nullptr, slot.hwnd, reinterpret_cast<win::POINT*>(&rect), 2);
-  if (id % 10 == 0) win::InflateRect(&rect, 2, 2);
+  if (IsPageDefaultButtonId(id)) win::InflateRect(&rect, 2, 2);
   win::InvalidateRect(slot.hwnd, &rect, 0);
 }
 
-void SetPageControlShown(AppWindowSlot& slot, win::HWND control, std::int32_t id, bool show, bool redraw) {
-  if (IsShown(control) == show) return;
-  ShowChildWindow(control, show);
-  if (IsPageButton(control)) {
-    // Children come in window order, so the new page's button may be shown before the old one is
-    // hidden. Hiding therefore clears the slot only if it still holds this very button.
-    if (show) slot.pageButton = control;
-    else if (slot.pageButton == control) slot.pageButton = nullptr;
+// One half of a page switch: hides the visible controls that must go (show false), or shows the
+// hidden ones that must come (show true).
+void SwitchControls(AppWindowSlot& slot, std::int32_t page, bool currencies, bool show, bool redraw) {
+  for (win::HWND child = FirstChildWindow(slot.hwnd); child != nullptr; child = NextSiblingWindow(child)) {
+    const std::int32_t id = ControlId(child);
+    if (WantedShown(id, page, currencies) != show || IsShown(child) == show) continue;
+    ShowChildWindow(child, show);
+    // The caption may have changed since the button was shown, so hiding goes by the handle alone.
+    if (!show && slot.pageButton == child) slot.pageButton = nullptr;
+    if (show && PageOfControl(id) >= 0 && IsPageButton(child)) slot.pageButton = child;
+    if (show && IsPageDefaultButtonId(id)) SetDefaultButton(child);
+    if (redraw) InvalidateControl(slot, child, id);
   }
-  if (show && id % 10 == 0) SetDefaultButton(control);
-  if (redraw) InvalidateControl(slot, control, id);
 }
 
 }  // namespace
@@ -70,18 +90,8 @@
   AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr) return;
   const bool currencies = IsMultiCurrencyEnabled();
-  for (win::HWND child = FirstChildWindow(slot->hwnd); child != nullptr; child = NextSiblingWindow(child)) {
-    const std::int32_t id = ControlId(child);
-    if (IsCurrencyControlId(id)) {
-      if (id >= kFirstShownCurrencyControl && id <= kLastShownCurrencyControl &&
-          IsShown(child) != currencies) {
-        ShowChildWindow(child, currencies);
-      }
-      continue;
-    }
-    const std::int32_t ofPage = PageOfControl(id);
-    if (ofPage >= 0) SetPageControlShown(*slot, child, id, ofPage == page, redraw);
-  }
+  SwitchControls(*slot, page, currencies, false, redraw);
+  SwitchControls(*slot, page, currencies, true, redraw);
 }
 
 void EnableControlPage(std::int32_t page) {
